A waveform read is handed to the reader's thread whole, whatever its length. When a long read on a slow disk or share is given up, the thread still works through the rest of it for nobody. Until then each further read gets silence, even though the file is answering. The thread's buffers also grow to the longest read ever asked and stay that size.

A read that is given up should free the thread soon after, and the memory held should not depend on read length. The time limits, the silence given and the return values should stay as they are.

The present code treats a read as one indivisible job. `readSamples` puts the start, `numSamples` and the channel count into `Shared`, raises `asked`, and waits for `answered`. The thread then makes a single `source->read` for the complete range. The only point where the asker and the thread meet again is the end of that one call.

That is fine while the call returns in time. When it does not, the asker sets `late`, gives silence and leaves, but the thread knows nothing about this. It stays inside `source->read` until the last frame has arrived, and `inRead` stays true all that time. The check on `inRead` and `asked` at the top of the hand-over then turns away each read that arrives in the meantime.

This is right for a share that has stopped answering, because nothing can pull the thread out of a blocked call. It is wasteful for a disk or share that is only slow. There the thread is making progress on samples that are already unwanted, and the length of the outage is set by the length of the abandoned read, not by how long the file takes to answer.

Take a read of 441000 frames on the message thread, from a share that delivers 4096 frames every 10 ms. The whole read needs about 1080 ms. The message thread's limit is 20 ms, so the asker leaves with silence after 20 ms, and the thread goes on for roughly another 1060 ms. A short read asked 100 ms later gets silence, although the file could answer it within its limit.

There is a second cost in the same place. The thread resizes each channel of `samples` to the `num` that was asked and never shrinks it. That 441000-frame read leaves 1764000 bytes per channel behind for as long as the reader lives, and those allocations happen on the detached thread. So a caller's choice of length decides how much memory each waveform holds.

I want the asker to split the read. `readSamples` loops over pieces of at most `framesPerPiece` frames, asks the thread for one, waits, copies it to its place and asks for the next. The thread keeps its simple job of one request and one answer. A read given up is then abandoned simply because no further piece is asked for, and the thread is free once the piece it is in comes back.

The other way is to split inside the thread and give it a flag that says the asker has left. That saves a wake-up per piece, but the thread would have to check the flag between pieces, and the buffers would still have to hold the entire read because the asker would copy only at the end. Splitting on the asking side needs no new flag and solves the memory problem at the same time. The price is one round trip between the threads per 4096 frames, which is probably small beside the file read itself.

The limit has to belong to the whole read and not to a piece, or a paint could wait 20 ms over and over. So I compute one `deadline` from `limit` before the loop, and `fetch` waits with `wait_until` against it. With the 441000-frame example, the first piece arrives at about 10 ms and the second at about 20 ms, so the read is given up around the second or third piece. The thread is free again at most about 10 ms after that, and the short read asked at 100 ms is served.

One case needs its own check. A piece can arrive just as the deadline passes, since the waiting thread may wake late and still find `answered` true. Asking for another piece then would only start work that is given up at once and would raise `late` for nothing. So before each piece after the first, the loop compares the clock with `deadline` and gives silence without asking. The first piece is always asked, as a read is today, so a late first piece still sets `late`.

When a read is given up after some pieces have been copied, the `silence` lambda clears the entire requested range and returns false. I keep it that way on purpose. Handing over the good beginning might look attractive, but the header promises that a read given up gives silence, and `AudioCueThumbnail` passes a flag to learn that silence was given. Half a range of real samples with a false result would be a new contract.

A read that the source itself reports as failed is different from a late one. Today the samples are copied as they are and `result` is returned. In the loop I carry on with the remaining pieces and combine the results, so one failed piece makes the complete read return false. The deadline still bounds the total time if a source fails slowly.

Reading in pieces has to give the same samples as reading at once. `AudioCueFileReader` documents that a read from any start gives the frames that a read from the beginning gives there, so the pieces join up. For 10000 frames from frame 0, the present code makes one read of 10000. The loop makes reads at 0, 4096 and 8192 with lengths 4096, 4096 and 1808, each copied at `startOffsetInDestBuffer` plus its own position. A read of 512 frames remains a single request. The piece size is a compromise: a much smaller one would multiply round trips on a file where each request has a fixed delay, and that could push a read past its limit.

On the thread's side the buffer code shrinks to `makeRoom`, which adds a channel of `framesPerPiece` samples when a request needs more channels than before, and keeps its pointer in `destinations`. Growing the outer vector moves the inner ones, and a moved vector keeps its storage, so the earlier pointers remain valid. That is 16384 bytes per channel, whatever is asked. Destroying the reader benefits too: `quit` is looked at after the piece in progress, so the thread no longer has a long remainder to finish first. How long the framework's own requests are still has to be checked, because those of one piece or less behave as before.

A test should read a range longer than two pieces with an uneven end and compare it with the source sample by sample, with a nonzero destination offset. Another should use the file read hook to hold up the second piece of a long read, then check that the result is false, that the complete range is silent, and that no third piece is read after the hook lets go. Once `hasStopped` is false again, a fresh read should succeed. The hook now runs once per piece, which fits its description as seeing each read of the file, but a test that counts calls over a long read would have to count pieces.

@@ -18,6 +18,10 @@
 {
     std::atomic<int> threadNumbering { 0 };
     std::atomic<AudioCueWaveformReader::ReadHook*> readHook { nullptr }, fileReadHook { nullptr };
+
+    /** The most frames the thread is asked for at a time: a longer read is made in pieces
+        of this, so that one given up keeps the thread for the piece it is in and no more. */
+    constexpr int framesPerPiece = 4096;
 }
 
 void AudioCueWaveformReader::setReadHookForTests (ReadHook* hook) noexcept
@@ -37,16 +41,55 @@
     std::condition_variable changed;
     std::unique_ptr<juce::AudioFormatReader> source;   // used and freed by the thread only
 
-    // One read asked, under the lock.
+    // One piece of a read asked, under the lock.
     bool asked = false, answered = false, quit = false, result = false;
     juce::int64 start = 0;
-    int numSamples = 0, numChannels = 0;
+    int numSamples = 0, numChannels = 0;     // numSamples is framesPerPiece at most
     std::vector<std::vector<int>> samples;   // the thread's; read by the reader once answered
+    std::vector<int*> destinations;          // the thread's; where each channel of samples lies
 
     bool inRead = false;   // the thread is in a read, maybe one given up
     std::atomic<bool> late { false };      // a read given up has not come back yet
     std::atomic<bool> stopped { false };   // no source or no thread: silence for good
     std::shared_ptr<std::atomic<bool>> silenceGiven;
+
+    /** Room for one piece in each channel. The thread only, under the lock. */
+    void makeRoom (int channels)
+    {
+        // A channel moved as the list grows keeps its storage, so its pointer stays good.
+        while (samples.size() < (size_t) channels)
+        {
+            samples.emplace_back ((size_t) framesPerPiece);
+            destinations.push_back (samples.back().data());
+        }
+    }
+
+    /** Asks the thread for one piece and waits for it until the deadline; false when it has
+        not come by then. The caller holds the lock, which is let go during the wait. */
+    bool fetch (std::unique_lock<std::mutex>& l, juce::int64 pieceStart, int pieceLength, int channels,
+                std::chrono::steady_clock::time_point deadline)
+    {
+        start = pieceStart;
+        numSamples = pieceLength;
+        numChannels = channels;
+        answered = false;
+        asked = true;
+        changed.notify_all();
+
+        if (changed.wait_until (l, deadline, [&] { return answered; }))
+            return true;
+
+        late = true;
+        return false;
+    }
+
+    /** Copies the piece that has come to its place in the asker's buffers. Under the lock. */
+    void copyPiece (int* const* destChannels, int offset) const
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (destChannels[c] != nullptr)
+                std::memcpy (destChannels[c] + offset, samples[(size_t) c].data(), sizeof (int) * (size_t) numSamples);
+    }
 
     static void run (std::shared_ptr<Shared> self)
     {
@@ -66,30 +109,17 @@
             const auto num = self->numSamples;
             const auto channels = self->numChannels;
 
-            if (self->samples.size() < (size_t) channels)
-                self->samples.resize ((size_t) channels);
-
-            std::vector<int*> destinations;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                auto& channel = self->samples[(size_t) c];
-
-                if (channel.size() < (size_t) num)
-                    channel.resize ((size_t) num);
-
-                destinations.push_back (channel.data());
-            }
-
+            self->makeRoom (channels);
             l.unlock();
 
             if (auto* hook = fileReadHook.load())
                 (*hook)();
 
-            const auto ok = self->source->read (destinations.data(), channels, start, num, false);
+            const auto ok = self->source->read (self->destinations.data(), channels, start, num, false);
             l.lock();
 
-            // A read come back late was given up by its asker: the next one is read again.
+            // A piece come back late is of a read its asker gave up: no more of that read is
+            // asked for, and the next read is made again.
             self->inRead = false;
             self->late = false;
             self->result = ok;
@@ -132,7 +162,7 @@
 AudioCueWaveformReader::~AudioCueWaveformReader()
 {
     const std::lock_guard<std::mutex> l (shared->lock);
-    shared->quit = true;
+    shared->quit = true;   // seen once the piece being read, if any, has come back
     shared->changed.notify_all();
 }
 
@@ -172,25 +202,29 @@
     if (shared->inRead || shared->asked)
         return silence();
 
-    shared->start = startSampleInFile;
-    shared->numSamples = numSamples;
-    shared->numChannels = numDestChannels;
-    shared->answered = false;
-    shared->asked = true;
-    shared->changed.notify_all();
-
     // A paint on the message thread waits only a little: a GO may be waiting behind it.
     const auto limit = juce::MessageManager::existsAndIsCurrentThread() ? messageThreadReadLimitMs : readLimitMs;
 
-    if (! shared->changed.wait_for (l, std::chrono::milliseconds (limit), [&] { return shared->answered; }))
-    {
-        shared->late = true;
-        return silence();
-    }
-
-    for (int c = 0; c < numDestChannels; ++c)
-        if (destChannels[c] != nullptr)
-            std::memcpy (destChannels[c] + startOffsetInDestBuffer, shared->samples[(size_t) c].data(), sizeof (int) * (size_t) numSamples);
-
-    return shared->result;
-}
+    // The limit is for the whole read, however many pieces it is made in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limit);
+    bool ok = true;
+
+    for (int done = 0; done < numSamples;)
+    {
+        // Out of time between two pieces: the thread is free, and is asked for no more.
+        if (done > 0 && std::chrono::steady_clock::now() >= deadline)
+            return silence();
+
+        const auto num = juce::jmin (framesPerPiece, numSamples - done);
+
+        // Given up: the pieces that did come are silenced with the rest.
+        if (! shared->fetch (l, startSampleInFile + done, num, numDestChannels, deadline))
+            return silence();
+
+        shared->copyPiece (destChannels, startOffsetInDestBuffer + done);
+        ok = shared->result && ok;
+        done += num;
+    }
+
+    return ok;
+}
